The scroll bar tests can aim their clicks at just one arrow, the right arrow of a horizontal bar. The left arrow, and both arrows of a vertical bar, go unchecked, although the bar takes an orientation and promises that a quick click stays whole whichever order its events come in. Please cover those three arrows as well. For each one, a click whose press comes first and a click whose release comes first should move the value by one step in that arrow's own direction, and the bar should not keep scrolling afterwards. The existing cases should keep clicking where they do now.

The helper that finds where to click, rightArrow, is tied to one arrow in two ways. It fills the style option with Qt::Horizontal and State_Horizontal whatever bar it receives, and it asks the style for SC_ScrollBarAddLine. Since send takes its position from that helper, each simulated press or release lands on the right arrow of a bar that is assumed to be horizontal.

That leaves a real gap in what the tests can say. OrderedScrollBar takes a Qt::Orientation in its constructor, and the header describes the risk for the arrow the user holds down, without limiting it to one side or one direction. Its rule is that a release arriving before its press is kept and handled right after that press. The rule should hold equally for an arrow that steps backwards and for a vertical bar. If a later change made the handling depend on the position or the orientation, these helpers could not reveal it.

Two concrete inputs show the limit. Take a horizontal bar with the value 10 and suppose I want to click its left arrow. Today I cannot express that: Sent carries a step and a time, and the position is the right arrow, so the value goes to 11. With the arrow as part of Sent, the same press and release at time 1000 land on SC_ScrollBarSubLine, and the value goes to 9. Now take a vertical bar that is 300 pixels high. The present helper lays it out as if it were horizontal, so the computed point lies somewhere in the narrow strip at the top and probably hits the wrong arrow. Once the option follows bar.orientation(), the point for SC_ScrollBarAddLine is the middle of the down arrow, and a click takes the value from 10 to 11.

I put the arrow into Sent, with SC_ScrollBarAddLine as its default, instead of giving send another parameter. An event then describes itself completely, and an initializer that names just a step and a time still means the right arrow on a horizontal bar. The helper becomes arrowCenter and takes the subcontrol, because its old name would no longer be true. The comment on Step has to speak of an arrow in general for the same reason.

Another way would be to run the existing cases against each arrow. I decide against it because those cases concern event order, timestamps and lost releases, and their expected values are written for an arrow that adds. Mirroring them for the subtracting arrows would need arithmetic in the expectation, which makes a failure harder to read. A separate small test with the expected value spelled out per arrow is clearer: 9 for left, 9 for up and 11 for down.

That test runs each arrow twice, once with the press first and once with the release first, both events having the timestamp 1000. The release-first order is the one the class exists for, while the press-first order shows that the plain click works at the same position. If both orders fail for an arrow, the position or the direction is the likely suspect. If just the release-first order fails, the reordering is. Two SCOPED_TRACE lines name the arrow and the order, so a failure identifies itself.

Some details need care. State_Horizontal must be set for a horizontal bar alone, since a style may read that flag as well as the orientation field. The vertical bar also needs its own size: 300 pixels along its length and the size hint across it, so that both arrows have room. The range 0 to 100 with a start of 10 leaves space to step either way, so a clamped value cannot hide a missing or doubled step.

The test should pin down two things after the pair of events. The value must be exactly one step away in the arrow's own direction, and repeating must be false. The second check matters because a repeat that is still running might not have moved the value yet when the test reads it. I expect both to hold with the class as it stands, since its header ties the kept release to the press and not to a particular arrow.

@@ -20,14 +20,15 @@
 namespace quav::test {
 namespace {
 
-// The middle of the bar's right arrow, as its style draws it.
-QPoint rightArrow(const QScrollBar &bar)
+// The middle of one of the bar's arrows, as its style draws it.
+QPoint arrowCenter(const QScrollBar &bar, QStyle::SubControl arrow)
 {
     QStyleOptionSlider opt;
     opt.initFrom(&bar);
     opt.subControls = QStyle::SC_All;
-    opt.orientation = Qt::Horizontal;
-    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        opt.state |= QStyle::State_Horizontal;
     opt.minimum = bar.minimum();
     opt.maximum = bar.maximum();
     opt.sliderPosition = bar.sliderPosition();
@@ -35,7 +36,7 @@
     opt.singleStep = bar.singleStep();
     opt.pageStep = bar.pageStep();
     return bar.style()
-        ->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar)
+        ->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, &bar)
         .center();
 }
 
@@ -46,7 +47,7 @@
     return !QAbstractEventDispatcher::instance()->registeredTimers(&bar).isEmpty();
 }
 
-// A press or release on the right arrow at a time, or the bar hidden (or
+// A press or release on an arrow at a time, or the bar hidden (or
 // disabled) and back again, which a button held on it does not outlast.
 enum class Step { Press, Release, HideAndShow, DisableAndEnable };
 
@@ -54,6 +55,9 @@
 {
     Step what;
     quint64 time = 0;
+    // The arrow pressed or released: the right one (down on a vertical bar)
+    // unless said otherwise.
+    QStyle::SubControl arrow = QStyle::SC_ScrollBarAddLine;
 };
 
 void send(QScrollBar &bar, const Sent &s)
@@ -68,7 +72,7 @@
         bar.setEnabled(true);
         return;
     }
-    const QPointF at = rightArrow(bar);
+    const QPointF at = arrowCenter(bar, s.arrow);
     const bool press = s.what == Step::Press;
     QMouseEvent e(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
                   bar.mapToGlobal(at), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
@@ -148,5 +152,40 @@
     }
 }
 
+// The other arrows take a click whole too, each stepping its own way.
+TEST(OrderedScrollBar, AClickOnTheOtherArrowsIsOneStepTheirWay)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Orientation orientation;
+        QStyle::SubControl arrow;
+        // The value after one click, from 10.
+        int value;
+    };
+    const Case cases[] = {
+        {"left", Qt::Horizontal, QStyle::SC_ScrollBarSubLine, 9},
+        {"up", Qt::Vertical, QStyle::SC_ScrollBarSubLine, 9},
+        {"down", Qt::Vertical, QStyle::SC_ScrollBarAddLine, 11},
+    };
+    for (const Case &c : cases) {
+        for (const bool pressFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pressFirst ? "press first" : "release first");
+            view::OrderedScrollBar bar(c.orientation, nullptr);
+            const bool across = c.orientation == Qt::Horizontal;
+            bar.resize(across ? 300 : bar.sizeHint().width(),
+                       across ? bar.sizeHint().height() : 300);
+            bar.setRange(0, 100);
+            bar.setValue(10);
+            bar.show();
+            send(bar, {pressFirst ? Step::Press : Step::Release, 1000, c.arrow});
+            send(bar, {pressFirst ? Step::Release : Step::Press, 1000, c.arrow});
+            EXPECT_EQ(bar.value(), c.value);
+            EXPECT_FALSE(repeating(bar));
+        }
+    }
+}
+
 } // namespace
 } // namespace quav::test
